The cipher layers of a stored secret are spelled out twice, once in EncryptStr and once in DecryptStr, and the two lists must be kept as mirror images by hand. Each layer also runs over the whole record separately, so one secret is walked three times in either direction. Please describe the layers and their order in one place, with encoding and decoding side by side, and take the record through them in one walk. Stored files depend on the exact bytes, so existing records must still decode and encoding must keep its format.

EncryptStr finishes a record with three statements: Pass with ScrambleKey(), XorWithKey, and Pass with LengthKey(data.size()). DecryptStr starts with the same three statements in reverse order and with the encode flag set to false. Nothing ties the two lists together. If one of them is reordered and the other is not, the code still compiles, and the stored secrets stop decoding.

Such a slip would also be quiet. DecryptStr gives the empty text when the checksum does not match, so a caller sees an empty password and no error. The users file code in shared/benutzer.cpp unscrambles lines and scrambles them again, and client and service both read scrambled passwords. I therefore want the layer order to stand in one place, where both directions can be compared at a glance.

The second awkward point is the shape of the work. Pass runs a complete loop over the string, XorWithKey runs another, and the second Pass runs a third. For a 30-byte record that makes 90 byte visits in three loops. Records are short, so I do not expect a speed gain that anyone would feel. The three loops do, however, hide the fact that each layer is a plain byte-by-byte transformation.

Merging the loops is only correct if no layer needs bytes that a neighbouring layer has not produced yet. Step reads the current byte and its own CipherState, and it changes only that state. The XOR needs the byte and its index m. So byte m of the last layer depends on bytes 0 to m of the layer before it, and on no later byte. One byte can go through all three layers before the next byte starts.

The one value that depends on the whole record is the key from LengthKey, and it depends on the length alone. No layer changes the length, so the length is known before the first byte is processed. A 10-byte record gives 10 / 3 + 26 = 29 and the key "29" in both directions. The new class takes the record itself in its constructor and derives the key from record.size(), so a caller cannot pass a length that does not match.

I turn Step into a function that handles a single byte: it takes the state and the input byte and returns the output byte. The arithmetic stays in the same order, including the feedback into F, which takes x when encoding and out when decoding. CipherEncode and CipherDecode are declared in the header and used by the tests, so they keep their signatures and now hold the loop over data themselves.

RecordLayers then owns two states: inner_ is keyed with ScrambleKey() and outer_ with the length key. Encode sends each byte through inner_, the XOR and outer_. Decode sends it through outer_, the XOR and inner_. The two loops stand directly one above the other, so the mirrored order is easy to check. EncryptStr and DecryptStr each shrink to one call, and neither has to know how many layers there are.

A smaller alternative is to keep Pass and XorWithKey and wrap the three calls in one function with an encode flag. That would gather the order in one place, but it would keep the three walks and need a branch with two lists inside it. Another is a table of layers that is run forwards or backwards. For three fixed layers that can never change, because stored files depend on them, a table is more machinery than two short loops.

As a check on Step, I take a state where P[i] equals i and I, J and F are 0, and encode the bytes 0x41 and 0x42. For the first byte I and J become 1, k is P[2] = 0x02, the output is 0x43 and F becomes 0x41. For the second byte I is 2 and J is 3, P[2] becomes 0x42 and P[3] becomes 0xC1. Then k is P[0x44] = 0x44, the output is 0x06 and F becomes 0x03. The present loop and the new single-byte function both give 0x43 0x06.

Decoding 0x43 0x06 from the same starting state gives 0x41 0x42 again in both forms, because F is fed with the recovered byte. This feedback matters most for the merged loop. The outer layer must mix in the byte that comes out of the XOR, and not the byte of the original record. Encode passes exactly that byte b to Step for outer_, and Decode gets the same b back as the output of the outer step.

The XOR index has to stay the position in the whole record. With the 26 bytes of kScrambleKey, byte 27 of a 30-byte record uses key byte 27 % 26 = 1. XorWithKey computes it that way today, and KeyByte(m) computes the same index from the loop variable. The length key for those 30 bytes is "36", so both derived values match what existing records were built with.

An empty record needs no special case. LengthKey(0) gives "26", so CipherInit still receives a key that is not empty, and neither loop runs. In EncryptStr the CRC is already in front of the data when the layers start, so the constructor sees the final length. DecryptStr copies bytes into data first, and that copy has the full record length as well.

Pass calls Wipe on its state at the end, and I keep that by wiping both states in the destructor. EncryptStr and DecryptStr use a temporary object, so the destructor runs at the end of that one statement, before the CRC check in DecryptStr starts. Two states are now alive at once instead of one after the other, which costs a few hundred bytes of stack. Copying the class is disabled, because a second object on the same record would make no sense.

A test should pin the bytes and not only the round trip, since an error made in both directions would survive a round trip. EncryptStr with salt and check both false is deterministic. Its output can be compared with a reference built in the test from CipherInit, CipherEncode, an XOR and a second CipherEncode. Lengths 0, 1, 26, 27 and 30 cover the empty loop and the wrap of the key index. The same reference bytes should then go through DecryptStr and give the text back.

@@ -1,9 +1,10 @@
 /*
  * Turns a secret into its stored record and back. EncryptStr builds the record as an optional
- * 4-byte little-endian CRC32, then an optional random salt byte, then the text. It runs three
- * layers over it: a stream pass keyed with kScrambleKey, an XOR with that key, and a stream pass
- * keyed by the record length. DecryptStr undoes the layers in reverse order before checking the
- * CRC and dropping the salt. ScrambleText and UnscrambleText add the hex form on top.
+ * 4-byte little-endian CRC32, then an optional random salt byte, then the text. RecordLayers then
+ * takes each byte through three layers: a stream cipher keyed with kScrambleKey, an XOR with that
+ * key, and a stream cipher keyed by the record length. DecryptStr has it undo the layers in
+ * reverse order before checking the CRC and dropping the salt. ScrambleText and UnscrambleText
+ * add the hex form on top.
  */
 #include "scramble.h"
 
@@ -25,9 +26,9 @@
   return std::string_view(reinterpret_cast<const char*>(kScrambleKey.data()), kScrambleKey.size());
 }
 
-// The third pass's key depends only on the record length.
+// The outer layer's key depends only on the record length.
 std::string LengthKey(size_t n) {
-  // The passes keep the length, so decoding derives the same key from the ciphertext. For example,
+  // The layers keep the length, so decoding derives the same key from the ciphertext. For example,
   // a 10-byte record gives 10 / 3 + 26 = 29, and so the key "29".
   return std::to_string(n / 3 + 26);
 }
@@ -41,46 +42,65 @@
   for (auto* b : rest) *b = 0;
 }
 
-// Encode feeds the input byte x back into F and decode feeds its output, so both sides mix the
-// same plain byte into F and stay in step.
+// Takes one byte through the stream cipher and returns the result. Encode feeds the input byte x
+// back into F and decode feeds its output, so both sides mix the same plain byte into F and stay
+// in step.
 template <bool kEncode>
-void Step(CipherState& s, std::string& data) {
-  for (char& ch : data) {
-    uint8_t x = static_cast<uint8_t>(ch);
-    s.I = static_cast<uint8_t>(s.I + 1);
-    uint8_t c = s.P[s.I];
-    s.J = static_cast<uint8_t>(s.J + c);
-    uint8_t pj = s.P[s.J];
-    s.P[s.I] = static_cast<uint8_t>(pj ^ s.F);
-    s.P[s.J] = static_cast<uint8_t>(c - s.F);
-    uint8_t k = s.P[static_cast<uint8_t>(c + s.P[s.I])];
-    uint8_t out = static_cast<uint8_t>(x ^ k);
-    s.F ^= kEncode ? x : out;
-    ch = static_cast<char>(out);
-  }
-}
-
-// Each pass starts from a fresh state built from `key` alone, so no pass depends on an earlier
-// one.
-void Pass(std::string& data, std::string_view key, bool encode) {
-  CipherState s;
-  CipherInit(s, key);
-  if (encode) {
-    Step<true>(s, data);
-  } else {
-    Step<false>(s, data);
-  }
-  Wipe(s);
-}
-
-// Byte m uses key byte m % 26. Applying it twice restores the data, which is why decoding reuses
-// it unchanged.
-void XorWithKey(std::string& data) {
-  for (size_t m = 0; m < data.size(); ++m) {
-    data[m] =
-        static_cast<char>(static_cast<uint8_t>(data[m]) ^ kScrambleKey[m % kScrambleKey.size()]);
-  }
-}
+uint8_t Step(CipherState& s, uint8_t x) {
+  s.I = static_cast<uint8_t>(s.I + 1);
+  uint8_t c = s.P[s.I];
+  s.J = static_cast<uint8_t>(s.J + c);
+  uint8_t pj = s.P[s.J];
+  s.P[s.I] = static_cast<uint8_t>(pj ^ s.F);
+  s.P[s.J] = static_cast<uint8_t>(c - s.F);
+  uint8_t k = s.P[static_cast<uint8_t>(c + s.P[s.I])];
+  uint8_t out = static_cast<uint8_t>(x ^ k);
+  s.F ^= kEncode ? x : out;
+  return out;
+}
+
+// The three layers of one record, applied in a single walk. No layer looks ahead, so a byte can
+// go through all three before the next one starts. One object serves one record, once and in one
+// direction.
+class RecordLayers {
+ public:
+  // The outer key comes from the length, so `record` must already be complete.
+  explicit RecordLayers(std::string& record) : record_(record) {
+    CipherInit(inner_, ScrambleKey());
+    CipherInit(outer_, LengthKey(record.size()));
+  }
+  ~RecordLayers() {
+    Wipe(inner_);
+    Wipe(outer_);
+  }
+  RecordLayers(const RecordLayers&) = delete;
+  RecordLayers& operator=(const RecordLayers&) = delete;
+
+  void Encode() {
+    for (size_t m = 0; m < record_.size(); ++m) {
+      uint8_t b = Step<true>(inner_, static_cast<uint8_t>(record_[m]));
+      b = static_cast<uint8_t>(b ^ KeyByte(m));
+      record_[m] = static_cast<char>(Step<true>(outer_, b));
+    }
+  }
+
+  // The mirror image of Encode: the same layers, the outer one first.
+  void Decode() {
+    for (size_t m = 0; m < record_.size(); ++m) {
+      uint8_t b = Step<false>(outer_, static_cast<uint8_t>(record_[m]));
+      b = static_cast<uint8_t>(b ^ KeyByte(m));
+      record_[m] = static_cast<char>(Step<false>(inner_, b));
+    }
+  }
+
+ private:
+  // Byte m uses key byte m % 26. The XOR undoes itself, so both directions share it.
+  static uint8_t KeyByte(size_t m) { return kScrambleKey[m % kScrambleKey.size()]; }
+
+  std::string& record_;
+  CipherState inner_;
+  CipherState outer_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -126,10 +146,10 @@
 }
 
 void CipherEncode(CipherState& state, std::string& data) {
-  Step<true>(state, data);
+  for (char& ch : data) ch = static_cast<char>(Step<true>(state, static_cast<uint8_t>(ch)));
 }
 void CipherDecode(CipherState& state, std::string& data) {
-  Step<false>(state, data);
+  for (char& ch : data) ch = static_cast<char>(Step<false>(state, static_cast<uint8_t>(ch)));
 }
 
 uint8_t RandomSaltByte() {
@@ -151,17 +171,13 @@
     // The CRC covers the salt and the text and sits in front of both.
     data.insert(0, head);
   }
-  Pass(data, ScrambleKey(), true);
-  XorWithKey(data);
-  Pass(data, LengthKey(data.size()), true);
+  RecordLayers(data).Encode();
   return data;
 }
 
 std::string DecryptStr(std::string_view bytes, bool salt, bool check) {
   std::string data(bytes);
-  Pass(data, LengthKey(data.size()), false);
-  XorWithKey(data);
-  Pass(data, ScrambleKey(), false);
+  RecordLayers(data).Decode();
   if (check) {
     uint32_t stored = 0;
     // When check is set, a record shorter than 4 bytes loses all its content and is compared
